The server probe can call a server silent even though it answered the login: if the probe's own logout is slow or hangs, the bound passes and the result is false. The result should depend on whether the login was answered within the bound. A slow logout should delay a positive result by two seconds at most, even if the probe's session is then still closing.

ServerAnswers waits for a single flag, done, and the worker sets it only after loginOnce has returned. By then the worker has been through SQLDriverConnectW, SQLDisconnect after a successful login, and the release of its handles. The function is meant to ask whether the server answers a login, but the flag really says that login and logout are both over. If the driver stalls in SQLDisconnect, wait_for runs out and the function returns false for a server that has just accepted a login. DbConnection.cpp tests this result for connections that are not embedded, so it probably gives up on a server that works.

The worker therefore has to report two moments. ProbeState gets an answered flag, which loginOnce sets as soon as SQLDriverConnectW returns, whatever its result, because a refused login also counts as an answer. The done flag keeps its meaning. Both go through one small member function that takes the mutex, sets the flag and notifies. Since the condition variable no longer signals only the end of the work, I rename it from finished to changed.

The simplest alternative is to return as soon as answered is set. I decide against it because today a true result means that the probe has already logged out. A server that allows very few sessions could refuse the real open while the probe's session is still closing. So after an answer the caller still waits for done, but for two seconds at most and never past the original deadline. A logout that takes longer than that can now overlap with the caller's next step, which I accept in exchange for not waiting out the whole bound.

Take boundSeconds as 10, with a login answered after 1 second and a logout that hangs. The present code returns false after 10 seconds, while the new code returns true after about 3. If the login is answered after 9 seconds and the logout needs 5 more, the present code returns false at 10 seconds and the new code returns true at 10 seconds, because the deadline cuts the grace period short. With a login of 1 second and a logout of a tenth of a second, both return true after about 1.1 seconds. A login that never returns still gives false when the bound passes.

One path needs care: loginOnce can return before any login, for example when the environment handle cannot be allocated. In that case answered stays false but done is set, and the present code returns true. The first wait therefore accepts either flag, which keeps that result. A test would need a stub driver whose connect and disconnect can be delayed separately. It should pin down the hanging logout, the hanging login, a refused login, and a quick logout that has finished before the function returns.

@@ -15,13 +15,24 @@
 
 struct ProbeState {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::condition_variable changed;
+    bool answered = false; // the driver came back from the login, whatever its verdict
+    bool done = false;     // the worker has logged out again and released its handles
+
+    void set(bool& flag) {
+        const std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
 };
 
-// One login and logout on handles of its own; nothing here touches Qt, so a worker still waiting
-// inside the driver shares no lock or object with the rest of the process.
-void loginOnce(const std::u16string& text, int loginTimeoutSeconds) {
+// How long an answered probe may still hold the caller while it logs out.
+constexpr std::chrono::seconds kLogoutGrace{2};
+
+// One login and logout on handles of its own, marking the state as answered in between. Nothing here
+// touches Qt, so a worker still waiting inside the driver holds no lock and shares no object but the
+// probe's state with the rest of the process.
+void loginOnce(const std::u16string& text, int loginTimeoutSeconds, ProbeState& state) {
     SQLHENV environment = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
         return;
@@ -34,6 +45,7 @@
         const SQLRETURN result =
             SQLDriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(buffer.data()), SQL_NTS,
                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        state.set(state.answered);
         if (SQL_SUCCEEDED(result))
             SQLDisconnect(connection);
         SQLFreeHandle(SQL_HANDLE_DBC, connection);
@@ -48,13 +60,20 @@
     std::u16string text(reinterpret_cast<const char16_t*>(odbcConnectionString.utf16()),
                         static_cast<std::size_t>(odbcConnectionString.size()));
     std::thread([state, text = std::move(text), loginTimeoutSeconds] {
-        loginOnce(text, loginTimeoutSeconds);
-        const std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->finished.notify_all();
+        loginOnce(text, loginTimeoutSeconds, *state);
+        state->set(state->done);
     }).detach();
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     std::unique_lock lock(state->mutex);
-    return state->finished.wait_for(lock, std::chrono::seconds(boundSeconds),
-                                    [&state] { return state->done; });
+    // Done without an answer means that no login could be tried; the real open reports why.
+    if (!state->changed.wait_until(lock, deadline, [&state] { return state->answered || state->done; }))
+        return false;
+
+    // Let the probe's session end before the caller opens its own, but a logout that hangs does not
+    // turn the answer into silence.
+    const auto graceEnd = std::chrono::steady_clock::now() + kLogoutGrace;
+    state->changed.wait_until(lock, graceEnd < deadline ? graceEnd : deadline,
+                              [&state] { return state->done; });
+    return true;
 }
